The sample office has only male clients. Every person gets a man's first name and a man's birth number, and so does every company's representative as far as the name goes. Every married client has a wife called Eva with one and the same birth number, and two sons with the same names and numbers. Some wives' surnames are not Czech at all, such as "Hájekova" with a long final a. Sample clients, representatives, spouses and children should be of both sexes, with correct surnames and birth numbers that differ between people. The seeded random choices for everything else should stay the same.

The sample office is meant to be believable, and the people in it are the weakest part. In namePerson() every first name is drawn from firstNames, which holds seven men's names. The birth number is built with a literal zero before the month digit, so the month is always 01 to 09. In a Czech birth number a woman's month has 50 added, so every person among the clients is a man. A company's representative is drawn from the same two lists.

The family is weaker still. addFamily() gives each spouse the first name "Eva" and the birth number 855412/0017, and each pair of children the names "Jakub" and "Matěj" with the numbers 140305/0011 and 181120/0022. These are constants, so a second family already repeats the first one's birth numbers. A list or a search over spouses and children then shows the same people again and again.

The wife's surname is the husband's with "ová" appended. That works for "Beneš" and "Doležal", but "Hájek" needs to lose its e and "Růžička" its final a. The clients with families are the multiples of 12, whose surname index is number * 3 / 2 % 16. Only even indices come out of that, and six of those eight surnames are of the kind that the appended ending gets wrong. Client 24 is the first one affected.

I could write a function that derives the feminine form from the masculine one. It would need a rule for a dropped e, one for a final a, and one for adjectives such as "Pokorný", which becomes "Pokorná". For sixteen fixed surnames a table of pairs is shorter and plainly correct, so each entry of surnames becomes a Surname with both forms, and of() picks one. The order of the entries stays, because the index arithmetic depends on it.

The sex has to follow from the running number, as most traits here do, because addFamily() must know it as well and should not have to work it out from the saved row. I choose the remainders 2 and 3 after division by 5. A test on a remainder of 2, 3, 4, 6 or 12 would be constant over the multiples of 12, so all married clients would be of one sex. Five shares no factor with 12, so the families alternate properly: client 0 is a man, client 12 is a woman, and clients 24 and 36 are men again.

The random generator needs care. Sample seeds it so that the office is the same every time, and the later steps draw from the same generator. An extra draw would therefore change streets, towns and workers from that client on. anyOf() calls bounded() once whatever the list, so drawing from either list of first names consumes the same amount. For a representative I also keep the surname draw before the first-name draw. Spouses and children take their names by remainder and draw nothing, just as the present constants draw nothing.

Birth numbers are now needed for three sorts of people, so one function should format them. birthNumber() takes a date, the sex and a serial, and adds 50 to the month for a woman. The client's own date moves to birthDateOf(), because the spouse's date is derived from it. The month still runs from 1 to 9 and the day from 10 to 16, so every date exists, and adding two years for the spouse cannot produce a missing day.

For a man nothing in the number changes. Number 40 gives 650515/0040 under the present lines and also under the new ones, since 40 % 5 is 0. The tax id has no slash, so I remove it from a copy of the birth number before prefixing "CZ". That gives CZ6505150040 as before.

Client 12 shows the difference best. At present he is "Doležal" with the birth number 720415/0012, and his wife is "Doležalová Eva", 855412/0017. With the new lines the client is "Doležalová" with a woman's first name, the birth number 725415/0012 and the tax id CZ7254150012. The spouse is a husband, "Doležal Petr", 740415/0012. The elder child is a daughter, Tereza, with the feminine surname and 145305/0012, and the younger one is a son, Filip, with 181120/0012.

Client 24 shows the surname error. Today the wife's surname is "Hájek" with "ová" put behind it, e included. From the table it becomes "Hájková", her first name is Lenka, and her birth number is 865713/0024, two years after the client's 840713/0024.

Birth numbers stay distinct as long as the serials do, which holds for numbers up to 9999. Everyone in a family carries the client's running number as the serial, so only members of one family could collide. The spouse is born two years after the client, and the children's years 14 and 18 lie outside the range of both adults. Past 9999 the serial grows to five digits, exactly as the present format does, and I leave that alone.

The children keep their two birth dates and their categories "A1" and "A2", because those make them young enough to be claimed. Their sexes come from the two lowest bits of the family's number, which gives two sons, then a daughter and a son, then a son and a daughter, then two daughters. Names are taken at neighbouring places of lists of four, so two siblings never share one. The first family keeps Eva, Jakub and Matěj, with new birth numbers.

Anything that looks up a sample person by a fixed name or birth number would notice the change. The clients whose remainder is 2 or 3 change their names, and a person among them also changes the birth number and the tax id. All spouses and children get new birth numbers. I know of no such lookup, but the steps that run after addClients() should still be checked for one. The number of clients, spouses and children stays the same, and so does the order in which they are saved.

A test should fill an office of at least 25 clients, so that client 24 and his family are included. It should pin down that client 12 has a birth month above 50 and a husband with a month of at most 12, and that client 24's wife is "Hájková". It should also check that no birth number occurs twice among clients, spouses and children. Comparing the streets and workers with those of the present office for the same seed would confirm that the draws have not shifted.

@@ -3,7 +3,8 @@
  * from the client's running number by remainders, so kinds and special cases recur in a fixed
  * pattern; others are drawn at random. A client starts as a new row, is named, located, linked to
  * registers and given tax settings, and is then completed and saved. Family members come last,
- * because they refer to the saved client.
+ * because they refer to the saved client. Whether a person is a man or a woman follows from the
+ * number too, and decides the form of the surname, the first name and the birth number.
  */
 #include "sample/sample.h"
 
@@ -28,9 +29,25 @@
 
 constexpr Town towns[]{{"60200", "Brno"}, {"66451", "Šlapanice"}, {"67801", "Blansko"}, {"68201", "Vyškov"}};
 constexpr const char* streets[]{"Lidická", "Husova", "Nádražní", "Zahradní", "Polní", "Masarykova", "Školní"};
-constexpr const char* surnames[]{"Beneš", "Čermák",  "Doležal", "Fiala",    "Hájek", "Chalupa", "Jelínek", "Kovář",
-                                 "Marek", "Pokorný", "Růžička", "Řezníček", "Šimek", "Urban",   "Vlček",   "Žák"};
-constexpr const char* firstNames[]{"Jan", "Petr", "Tomáš", "Martin", "Jiří", "Ondřej", "Pavel"};
+
+/// A surname in both its forms. They are listed, because the feminine one is often more than an added ending.
+struct Surname {
+    const char* his;
+    const char* hers;
+
+    constexpr const char* of(bool woman) const { return woman ? hers : his; }
+};
+
+constexpr Surname surnames[]{
+    {"Beneš", "Benešová"},     {"Čermák", "Čermáková"},     {"Doležal", "Doležalová"}, {"Fiala", "Fialová"},
+    {"Hájek", "Hájková"},      {"Chalupa", "Chalupová"},    {"Jelínek", "Jelínková"},  {"Kovář", "Kovářová"},
+    {"Marek", "Marková"},      {"Pokorný", "Pokorná"},      {"Růžička", "Růžičková"},  {"Řezníček", "Řezníčková"},
+    {"Šimek", "Šimková"},      {"Urban", "Urbanová"},       {"Vlček", "Vlčková"},      {"Žák", "Žáková"},
+};
+constexpr const char* menNames[]{"Jan", "Petr", "Tomáš", "Martin", "Jiří", "Ondřej", "Pavel"};
+constexpr const char* womenNames[]{"Eva", "Jana", "Lenka", "Hana", "Petra", "Věra", "Alena"};
+constexpr const char* sons[]{"Jakub", "Matěj", "Filip", "Vojtěch"};
+constexpr const char* daughters[]{"Anna", "Tereza", "Adéla", "Karolína"};
 constexpr const char* trades[]{"Pekárna", "Stavby", "Autodílna", "Vinařství", "Tiskárna", "Doprava", "Elektro"};
 constexpr const char* brands[]{"Morava", "Pálava", "Svratka", "Javor", "Orlík"};
 
@@ -38,6 +55,34 @@
 struct Choices {
     Rows taxOffices, socialOffices, insurers, groups;
 };
+
+/// Whether the person, or the company's representative, is a woman: numbers 2, 3, 7, 8, 12, 13 and so on.
+/// As 5 and 12 have no common factor, the clients with families are of both sexes.
+bool isWoman(int number) {
+    return number % 5 == 2 || number % 5 == 3;
+}
+
+const Surname& surnameOf(int number) {
+    // Persons have the numbers 0, 1, 3, 4, 6 and so on, which pick the surnames 0, 1, 4, 6, 9: the
+    // first ten persons all get different ones.
+    return surnames[number * 3 / 2 % 16];
+}
+
+/// The day stays within 10 to 16, so the date exists in every month and year.
+QDate birthDateOf(int number) {
+    return QDate(1960 + number % 35, 1 + number % 9, 10 + number % 7);
+}
+
+/// As "650515/0040" for a man. A woman has 50 added to the month: "655515/0040".
+QString birthNumber(QDate born, bool woman, int serial) {
+    return QString::asprintf("%02d%02d%02d/%04d", born.year() % 100, born.month() + (woman ? 50 : 0), born.day(),
+                             serial);
+}
+
+/// Takes one draw for either sex, so that the later draws do not depend on it.
+const char* drawFirstName(Sample& sample, bool woman) {
+    return woman ? sample.anyOf(womenNames) : sample.anyOf(menNames);
+}
 
 Rows addGroups(Database& db) {
     Rows groups;
@@ -47,20 +92,18 @@
 }
 
 void namePerson(Sample& sample, Row& client, int number) {
-    // Persons have the numbers 0, 1, 3, 4, 6 and so on, which pick the surnames 0, 1, 4, 6, 9: the
-    // first ten persons all get different ones.
-    client.set(bbf_prijm, surnames[number * 3 / 2 % 16]).set(bbf_jmeno, sample.anyOf(firstNames));
-    // The month stays within 01 to 09 and the day within 10 to 16, so the date exists in every
-    // year. Number 40 gives 65, 05, 15 and 0040, written as 650515/0040.
-    const QString birthNumber =
-        QString::asprintf("%02d0%d1%d%04d", 60 + number % 35, 1 + number % 9, number % 7, number);
-    client.set(bbf_rocis, birthNumber.left(6) + '/' + birthNumber.mid(6)).set(bbf_dic, "CZ" + birthNumber);
+    const bool woman = isWoman(number);
+    client.set(bbf_prijm, surnameOf(number).of(woman)).set(bbf_jmeno, drawFirstName(sample, woman));
+    // The tax id is the birth number without its slash.
+    const QString rocis = birthNumber(birthDateOf(number), woman, number);
+    client.set(bbf_rocis, rocis).set(bbf_dic, "CZ" + QString(rocis).remove('/'));
     client.set(bbf_titul, number % 4 ? "" : "Ing.").set(bbf_pfocis, "101");
 }
 
 void nameCompany(Sample& sample, Row& client, int number) {
     client.set(bbf_nazev, QString("%1 %2 s.r.o.").arg(trades[number % 7], brands[number % 5]));
-    client.set(bbf_prijm, sample.anyOf(surnames)).set(bbf_jmeno, sample.anyOf(firstNames));
+    const bool woman = isWoman(number);
+    client.set(bbf_prijm, sample.anyOf(surnames).of(woman)).set(bbf_jmeno, drawFirstName(sample, woman));
     // Reads bbf_ico back from the row, so addClient() has to set it before the client is named.
     client.set(bbf_dic, "CZ" + client[bbf_ico]).set(bbf_pfocis, "112").set(bbf_pmzdy, "A").set(bbf_dmzdy, 10);
     client.set(bbf_zpskde, "Krajský soud v Brně").set(bbf_zapszn, QString("C %1").arg(41000 + number));
@@ -105,15 +148,25 @@
         client.set(bbf_danrok, QDate(today.year() - (today.month() < 7), 7, 1));
 }
 
-void addFamily(Database& db, const Row& person) {
-    const QString surname = person[bbf_prijm];
+/// Adds a spouse of the other sex and two children. Nothing is drawn at random here: the names follow from the
+/// family's number, and the client's number as the serial keeps the birth numbers of different families apart.
+void addFamily(Database& db, const Row& person, int number) {
+    const int family = number / 12;
+    const Surname& surname = surnameOf(number);
+    const bool wife = !isWoman(number);
     Row spouse = newRow(db, bb_man).value().set(bbm_idbbf, person.id()).set(bbm_uplat, true);
-    db.save(spouse.set(bbm_prijm, surname + "ová").set(bbm_jmeno, "Eva").set(bbm_rocis, "855412/0017"));
-    for (const auto& [name, birthNumber, category] :
-         {std::array{"Jakub", "140305/0011", "A1"}, {"Matěj", "181120/0022", "A2"}}) {
+    spouse.set(bbm_prijm, surname.of(wife)).set(bbm_jmeno, (wife ? womenNames : menNames)[family % 7]);
+    db.save(spouse.set(bbm_rocis, birthNumber(birthDateOf(number).addYears(2), wife, number)));
+
+    const QDate births[]{QDate(2014, 3, 5), QDate(2018, 11, 20)};
+    for (int place = 0; place < 2; ++place) {
+        // Four families in turn have two sons, a daughter and a son, a son and a daughter, two daughters.
+        const bool daughter = (family >> place) % 2 == 1;
         Row child = newRow(db, bb_deti).value().set(bbd_idbbf, person.id()).set(bbd_uplat, true);
-        db.save(
-            child.set(bbd_prijm, surname).set(bbd_jmeno, name).set(bbd_rocis, birthNumber).set(bbd_kateg, category));
+        // Neighbouring names, so that two sons or two daughters are not called the same.
+        child.set(bbd_prijm, surname.of(daughter)).set(bbd_jmeno, (daughter ? daughters : sons)[(family + place) % 4]);
+        child.set(bbd_rocis, birthNumber(births[place], daughter, number));
+        db.save(child.set(bbd_kateg, place == 0 ? "A1" : "A2"));
     }
 }
 
@@ -129,7 +182,7 @@
     client = clients::saveClient(sample.db, clients::completed(client, today)).saved.value();
     // A multiple of 12 is also a multiple of 3, so this client is a person.
     if (number % 12 == 0)
-        addFamily(sample.db, client);
+        addFamily(sample.db, client, number);
 }
 
 } // namespace
